Bulk removals from the manager's lists need a rework. `ClearObjects` returns false and clears nothing when the manager lists no documents, although memory is available, and the system objects it keeps come back in reverse order. `DestroyObjectsOfClass` searches the whole list again for each object it destroys, and `UnregisterObjects` looks for each entry separately, so both get very slow on large scenes. Clearing should work with an empty list and keep the listing order of system objects. Class-wide destruction should still go in listing order, need no extra memory, and also take objects of the class listed meanwhile.

The first problem is in `ClearObjects`. Before it destroys anything, it reserves `keptDocuments` for `mDocuments.GetCount()` entries and `keptObjects` for `mObjects.GetCount()` entries, and it returns false if either reservation fails. `FbxArray::Reserve` is documented to answer false for a capacity below 1. A count of 0 is therefore treated as a lack of memory. The header promises false only when memory for the keep-lists runs out, so this result breaks the contract.

A concrete input shows it. Take a manager with 0 listed documents and 5 ordinary objects. Today `keptDocuments.Reserve(0)` answers false, the function returns false, and the 5 objects stay. With a small `ReserveEntries` helper that accepts a count of 0 without asking the array, the first reservation succeeds, room for 5 objects is reserved, and the clearing goes ahead. Both arrays still get room for the full list before anything moves, so a real shortage of memory still returns false with nothing destroyed.

The second problem is the order of the system objects that survive. The setting-aside loops run from the last index to the first and append to the keep-lists, and the loops at the end put the entries back from index 0 upwards. With system documents R and S followed by an ordinary document D, the keep-list today holds S, R and the manager ends up listing S, R. The next call swaps them again. `GetDocument` takes an index, so a host sees its documents change places for no reason. The new lines collect R, S and put back R, S.

The third problem is cost. `DestroyObjectsOfClass` copies the objects of the class into `doomed` and then calls `IsListed` on `mObjects` for each of them, because an earlier destruction may already have taken it along as an owned source. `IsListed` is a plain `Find` from the front. With 50,000 surviving objects listed before 10,000 curves, each curve costs at least 50,000 comparisons, about 500 million in total, and that is only the check. If the copy cannot be reserved, the other branch restarts at index 0 after each destruction, which walks over the same survivors just as often.

The file already has the right idea for a full teardown. `TurnRound` reverses a list so that the object listed first sits at the end and leaves from there without moving any other entry. I want the same layout for a partial removal: the survivors first, in their order, and the leaving entries behind them, turned round. `GatherAtEnd` produces exactly that for any test on an entry.

It works by halves. Each half is arranged as survivors followed by reversed leavers, and then the leavers of the left half are rotated behind the whole right half. For the list A, c1, B, c2, where the two c entries leave, the halves are A, c1 and B, c2, and the rotation gives A, B, c2, c1. Taking entries from the end then destroys c1 before c2, which is the order `doomed` gives today. The test runs once per entry, and the recursion depth grows only with the logarithm of the list length.

I considered `std::stable_partition`. It may take a temporary buffer that does not come from the kit's allocation hooks, and it leaves the leaving entries in forward order, so I would still have to reverse them. A rotation inside the list's own storage needs no allocation of mine. That lets me drop the separate low-memory branch in `DestroyObjectsOfClass`, so there is one path to reason about and one destruction order whatever the memory situation is.

After gathering, the function walks from the end and destroys each entry that passes the test. I cannot rely on the gathered range staying intact. A destruction may take owned sources along, may list new objects, and may end a nested deferred removal, which leaves the lists in address order. So the index is checked against the current count on each step, and the walk is repeated until one pass finds nothing to destroy. When the class has no objects, gathering already says so and the walk is skipped.

This has one visible consequence. An object of the class that gets listed during the destruction goes too, whereas the `doomed` copy misses it today. The low-memory branch already behaves that way, and the caller in the class registry appears to be retiring the class, so leaving such an object behind would be wrong. The price is that a class whose destruction always creates another object of the same class would never finish. I consider that a defect of such a class.

An entry that survives its object's destruction would spoil the repeated walk. This could happen with an object that belongs to another manager or is registered more than once. I therefore take an object's entries off this list before calling `Destroy`, using `mManagerListings` as the bound. The object then arrives in `UnregisterObject` with a count of 0, so I let that function return once it has dropped the manager's other pointers to the object. The count is documented as never lower than the real number of entries, so 0 safely means there is nothing to search for or to defer.

Entries with a pending removal need care while a deferred removal is open. Today the class is asked while `doomed` is filled, and the pending list is consulted only later. The new test asks the pending list first and looks at the class only for an entry that is not in it, because a pending object has already left the manager. That search is still linear in the pending entries, but the pending list is normally empty when no deferral is open.

`ClearObjects` uses the same helper with "not a system object" as the test. The system objects then form the front of the list in listing order, so they can be copied out and removed as one range, and what remains is already turned round for `DestroyListed`. The two `TurnRound` calls there must go, because a second reversal would destroy in the wrong order. The comment in `DestroyListed` that names `TurnRound` as the source of that layout has to mention the new helper as well.

`UnregisterObjects` has a related cost, because it looks for each entry on its own. For eight entries or more, I sort a copy by address and gather the matching entries first, so each later search ends within the gathered group. Below eight entries, preparing the lists is probably not worth it. If the copy gets no memory it is empty, and the existing loop does the work as before. Objects listed more than once are left where they are, since one of their entries stays and should not move, and nothing is gathered while removals are deferred.

The tests should pin down results, not speed. `ClearObjects` on a manager with no listed documents should answer true and leave no ordinary object, and two system documents should keep their indices over two calls. For `DestroyObjectsOfClass`, I would interleave two classes and check both the destruction order and the order of the survivors, then repeat it with allocations failing and with a parent and its owned source both of the class. `UnregisterObjects` needs a case with more than eight entries given out of listing order, and the remaining objects should still be in sequence.

@@ -1,5 +1,6 @@
 #include "scene/manager.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <new>
 
@@ -57,6 +58,14 @@
     return list.Find(const_cast<FbxObject*>(object)) >= 0;
 }
 
+// The same for a list that is in CompareAddresses order, by halving.
+bool IsListedInAddressOrder(const FbxArray<FbxObject*>& sorted, const FbxObject* object) {
+    const auto isBefore = [](const FbxObject* x, const FbxObject* y) {
+        return reinterpret_cast<uintptr_t>(x) < reinterpret_cast<uintptr_t>(y);
+    };
+    return std::binary_search(sorted.GetArray(), sorted.GetArray() + sorted.GetCount(), object, isBefore);
+}
+
 // Before a teardown both lists are turned round, so that the objects, going
 // first listed first, leave from the lists' ends. An object destroys its
 // owned sources (a scene its members) in the order they were made, which is
@@ -68,6 +77,50 @@
         list[front] = list[back];
         list[back] = swapped;
     }
+}
+
+// From this many entries on, a bulk removal gathers them before it starts;
+// fewer are looked for one by one.
+constexpr int kGatherFrom = 8;
+
+// The partial form of TurnRound, for when only some entries leave: moves the
+// entries of [first, end) for which `leaves` answers true behind those that
+// stay, and answers the index at which they then begin (`end` when there are
+// none). The entries that stay keep their order; those that leave are turned
+// round, the one listed first at the very end.
+// It works inside the list's own storage, so it needs no memory and cannot
+// fail, and it asks about each entry once.
+template <typename Test>
+int GatherAtEnd(FbxArray<FbxObject*>& list, int first, int end, const Test& leaves) {
+    if (end <= first) return first;
+    if (end - first == 1) return leaves(list[first]) ? first : end;
+    const int middle = first + (end - first) / 2;
+    const int leftSplit = GatherAtEnd(list, first, middle, leaves);
+    const int rightSplit = GatherAtEnd(list, middle, end, leaves);
+    // Each half now has its leaving entries last. Those of the left half were
+    // listed earlier, so they go behind the whole right half.
+    if (leftSplit < middle) {
+        FbxObject** entries = list.GetArray();
+        std::rotate(entries + leftSplit, entries + middle, entries + end);
+    }
+    return leftSplit + (rightSplit - middle);
+}
+
+// Room for `count` entries. An empty list needs none, and must not be taken
+// for a lack of memory: Reserve refuses a capacity below 1.
+bool ReserveEntries(FbxArray<FbxObject*>& array, int count) { return count <= 0 || array.Reserve(count); }
+
+// Moves the system objects of `list` to `kept`, which has the room reserved,
+// in their listing order. The others stay in `list`, turned round and so
+// ready to be destroyed from its end.
+void SetSystemObjectsAside(FbxArray<FbxObject*>& list, FbxArray<FbxObject*>& kept) {
+    const auto leaves = [](const FbxObject* object) { return !object->GetObjectFlags(FbxObject::kSystem); };
+    const int keptCount = GatherAtEnd(list, 0, list.GetCount(), leaves);
+    for (int i = 0; i < keptCount; ++i) {
+        const int added = kept.Add(list[i]);
+        ORVAN_ASSERT(added >= 0);  // reserved
+    }
+    list.RemoveRange(0, keptCount);
 }
 
 }  // namespace
@@ -298,6 +351,10 @@
     if (mKeptDocuments) mKeptDocuments->RemoveValue(object);
     if (mKeptObjects) mKeptObjects->RemoveValue(object);
 
+    // The count is never below the number of entries: at 0 there is no entry
+    // to look for, and none whose removal could be deferred.
+    if (object->mManagerListings <= 0) return;
+
     FbxArray<FbxObject*>& list = ListOf(object);
     if (mDeferralDepth <= 0) {
         if (!UnlistObject(list, object)) (void)UnlistObject(&list == &mDocuments ? mObjects : mDocuments, object);
@@ -324,6 +381,24 @@
 }
 
 void FbxManager::UnregisterObjects(const FbxArray<FbxObject*>& objects) {
+    // Many entries are first gathered at the ends of the lists, where each is
+    // found among the others that leave and not behind all those that stay.
+    // While removals are deferred no entry leaves yet, so none is gathered.
+    if (mDeferralDepth <= 0 && objects.GetCount() >= kGatherFrom) {
+        // Without memory the copy is empty: the entries are then looked for
+        // where they are.
+        FbxArray<FbxObject*> wanted(objects);
+        wanted.Sort(&CompareAddresses);
+        // An object listed more than once keeps an entry, which has to stay
+        // in its place.
+        const auto leaves = [&wanted](const FbxObject* object) {
+            return object->mManagerListings == 1 && IsListedInAddressOrder(wanted, object);
+        };
+        if (wanted.GetCount() > 0) {
+            (void)GatherAtEnd(mObjects, 0, mObjects.GetCount(), leaves);
+            (void)GatherAtEnd(mDocuments, 0, mDocuments.GetCount(), leaves);
+        }
+    }
     for (int i = 0; i < objects.GetCount(); ++i) UnregisterObject(objects[i]);
 }
 
@@ -369,7 +444,8 @@
 }
 
 void FbxManager::DestroyListed(FbxArray<FbxObject*>& list) {
-    // The list comes turned round (TurnRound): the objects go first listed
+    // The list comes turned round (TurnRound, or GatherAtEnd when system
+    // objects were set aside): the objects go first listed
     // first, each taken off the end of its list, where no entry has to move.
     while (list.GetCount() > 0) {
         FbxObject* first = list[list.GetCount() - 1];
@@ -383,30 +459,32 @@
 void FbxManager::DestroyObjectsOfClass(const FbxClassId& classId) {
     if (!classId.IsValid()) return;
     for (FbxManager* manager = sLiveManagers; manager; manager = manager->mNextManager) {
-        FbxArray<FbxObject*> doomed;
-        if (!doomed.Reserve(manager->mObjects.GetCount())) {
-            // Without room for the copy, the list itself is searched again
-            // after each destruction: slower, but every object of the class goes.
-            for (int i = 0; i < manager->mObjects.GetCount();) {
-                FbxObject* object = manager->mObjects[i];
-                if (!object->IsRuntime(classId) || IsListed(manager->mPendingObjects, object)) {
-                    ++i;
-                    continue;
-                }
+        FbxArray<FbxObject*>& objects = manager->mObjects;
+        // An object whose removal is pending has left the manager already; it
+        // is passed over before its class is asked.
+        const auto leaves = [manager, &classId](const FbxObject* object) {
+            return !IsListed(manager->mPendingObjects, object) && object->IsRuntime(classId);
+        };
+        // With the objects of the class at the end of the list, the first
+        // listed last, they go in listing order, each from the list's end.
+        bool found = GatherAtEnd(objects, 0, objects.GetCount(), leaves) < objects.GetCount();
+        // A destruction may take owned sources along, list new objects or,
+        // by ending a deferred removal, put the list in address order: the
+        // walk is repeated until it meets no object of the class.
+        while (found) {
+            found = false;
+            for (int i = objects.GetCount() - 1; i >= 0; --i) {
+                if (i >= objects.GetCount()) continue;  // the list got shorter
+                FbxObject* object = objects[i];
+                if (!leaves(object)) continue;
+                found = true;
+                // Its entries go first, also those its Destroy would leave
+                // behind (an object of another manager, or one listed twice),
+                // so that no later walk meets it again.
+                while (object->mManagerListings > 0)
+                    if (!manager->UnlistObject(objects, object)) break;
                 object->Destroy();
-                i = 0;
             }
-            continue;
-        }
-        for (int i = 0; i < manager->mObjects.GetCount(); ++i)
-            if (manager->mObjects[i]->IsRuntime(classId)) {
-                const int added = doomed.Add(manager->mObjects[i]);
-                ORVAN_ASSERT(added >= 0);  // reserved
-            }
-        for (int i = 0; i < doomed.GetCount(); ++i) {
-            // One destroyed earlier as another's owned source is gone already.
-            if (!IsListed(manager->mObjects, doomed[i]) || IsListed(manager->mPendingObjects, doomed[i])) continue;
-            doomed[i]->Destroy();
         }
     }
 }
@@ -425,30 +503,20 @@
     // A system object that could not be set aside would be destroyed with
     // the rest: without room for the keep-lists nothing is cleared.
     FbxArray<FbxObject*> keptDocuments, keptObjects;
-    if (!keptDocuments.Reserve(mDocuments.GetCount()) || !keptObjects.Reserve(mObjects.GetCount())) return false;
+    if (!ReserveEntries(keptDocuments, mDocuments.GetCount()) || !ReserveEntries(keptObjects, mObjects.GetCount()))
+        return false;
     if (mDefaultEvaluator) mDefaultEvaluator->Reset();
-    for (int i = mDocuments.GetCount() - 1; i >= 0; --i) {
-        if (!mDocuments[i]->GetObjectFlags(FbxObject::kSystem)) continue;
-        const int added = keptDocuments.Add(mDocuments[i]);
-        ORVAN_ASSERT(added >= 0);  // reserved
-        mDocuments.RemoveAt(i);
-    }
-    for (int i = mObjects.GetCount() - 1; i >= 0; --i) {
-        if (!mObjects[i]->GetObjectFlags(FbxObject::kSystem)) continue;
-        const int added = keptObjects.Add(mObjects[i]);
-        ORVAN_ASSERT(added >= 0);  // reserved
-        mObjects.RemoveAt(i);
-    }
+    SetSystemObjectsAside(mDocuments, keptDocuments);
+    SetSystemObjectsAside(mObjects, keptObjects);
     // A kept object destroyed as someone's owned source leaves these lists too.
     mKeptDocuments = &keptDocuments;
     mKeptObjects = &keptObjects;
-    TurnRound(mDocuments);
-    TurnRound(mObjects);
     DestroyListed(mDocuments);
     DestroyListed(mObjects);
     mKeptDocuments = nullptr;
     mKeptObjects = nullptr;
-    // The lists keep their storage as entries go, so the kept ones fit back.
+    // The lists keep their storage as entries go, so the kept ones fit back;
+    // they return in the order they were listed in before.
     for (int i = 0; i < keptObjects.GetCount(); ++i) (void)mObjects.Add(keptObjects[i]);
     for (int i = 0; i < keptDocuments.GetCount(); ++i) (void)mDocuments.Add(keptDocuments[i]);
     return true;
